When the report definition cannot be loaded, the error names the other places that were tried, but gives each only as a bare path. A user whose own copy is a link to a moved file, whose path is a folder, or whose place cannot be accessed reads the same text as one who has no copy there at all. The error should add a short remark in brackets after any other tried place where something besides a regular file was found, or where access failed. Places with nothing there keep today's text, and the choice of definition must not change.

The search and the error message look at the same places but do not share what they learn. firstExisting asks std::filesystem::is_regular_file about each place and moves on when the answer is false. missingDefinitionProblem later walks the places again and appends each one other than file as a quoted path. The reason a place was passed over is lost in between, because a false answer covers several quite different situations.

Those situations matter to the person reading the error. If nothing is at a place, the bare path is enough, since it tells the user where a copy could go. If a link there points to a file that has moved, or a folder has the definition's name, or a parent folder denies access, the user believes a copy is in place. The bare path then gives no hint that the program saw something and rejected it. ReportDefinition.cpp throws a ReportDefinitionError with this text, so the message is the natural place to explain it.

I want one classification that both functions use. PlaceState has a value for a regular file, for nothing at all, for a broken link, for a folder, for any other kind of entry, and for a place whose status cannot be read. placeState computes it, firstExisting accepts only PlaceState::File, and missingDefinitionProblem turns the state into a remark. I could leave firstExisting alone and examine the places only in the message, but then the rule for what counts as usable would stand in two functions and could drift apart. Having firstExisting hand back its findings is no better, because its signature is used elsewhere and missingDefinitionProblem receives only a path.

The selection stays the same. The is_regular_file overload that takes a path and an error_code is defined as the same question put to the result of status for that path, so comparing the type with file_type::regular gives the same answer. Both overloads I call take an error_code, so an inaccessible place still does not throw for that reason. It becomes PlaceState::Unreachable, which firstExisting skips exactly as it skips it today.

The error_code itself is a poor basis for the distinction. An implementation may set it even when the path simply is not there, so testing ec first could label an ordinary absent place as inaccessible. The returned file_type is specified more usefully: not_found means that nothing was found, and none means that the status could not be determined. I therefore switch on the type and ignore ec after the call. A loop of links also ends up as none, and the remark that the place cannot be accessed is still fair there.

Broken links need a second call. status follows links, so a link whose target is gone comes back as not_found, just like an empty place. Only in that case do I ask symlink_status, which looks at the link itself. If a parent folder in the path is the broken link, symlink_status finds nothing at the place and the state is Absent. That keeps the bare path, which is acceptable because nothing exists under the definition's own name. A link to an existing regular file remains PlaceState::File and can be chosen as before.

Take an other place /tmp/a/EMI.rpt that is a link to /tmp/b/EMI.rpt, where the target has been removed. Today is_regular_file returns false, and the entry in the message is "/tmp/a/EMI.rpt" in quotes and nothing more. With the new code, status gives not_found, symlink_status reports a symlink, and the entry becomes "/tmp/a/EMI.rpt" (a link to a missing file). If /tmp/a/EMI.rpt does not exist in any form, placeNote returns an empty string and the entry is the same quoted path as now.

The remark goes after the closing quote, so the path can still be copied cleanly and the " and " separator still joins the entries. PlaceState::File also gets no remark. That state can occur in the message if another place holds a good file while the caller asked for a missing one, or if a file appears between the search and the message. Saying anything about it would change the text for a case that is not a problem with that place.

I leave the opening words "the file does not exist" alone, and I add no remark about file itself. The function's contract is that file does not exist, and callers probably rely on that opening. The remarks therefore concern only the other places. A regular file whose contents cannot be read because of its own permissions also keeps its present treatment: its status can still be determined, so firstExisting picks it, and opening it fails later.

Tests should pin down the message for a broken link, for a folder named EMI.rpt, and for a place with nothing there, where the text must match today's exactly. A further test should confirm that firstExisting passes over the broken link and the folder and returns a regular file later in the list. The inaccessible case needs a parent folder without search permission, and such a test has to be skipped when it runs as root, because root ignores that permission. Any existing test that compares the message while a folder or a broken link is at one of the other places still has to be checked, although tests of absent places are not affected.

@@ -3,7 +3,8 @@
  * program folder and the data folder relative to the program, and picks the first that exists as a
  * file. reportDefinitionFile falls back to the last place when none exists.
  * missingDefinitionProblem rebuilds the same list so that a load error can name the other places
- * tried.
+ * tried, with a remark on each where something other than a regular file was found or access
+ * failed.
  */
 #include "report/ReportDefinitionSearch.h"
 
@@ -19,9 +20,59 @@
 
 constexpr const char* kFileName = "EMI.rpt";
 
+// What is found at one place. Only a File is used; every other state but Absent is worth a remark
+// to the user, who may believe that a copy is in place there.
+enum class PlaceState {
+    File,
+    Absent,
+    BrokenLink,
+    Folder,
+    NotAFile,
+    Unreachable,
+};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+PlaceState placeState(const std::filesystem::path& place) {
+    // The error_code overloads keep an inaccessible place from throwing. The type tells the cases
+    // apart, not ec, which may also be set when there is simply nothing at the place.
+    std::error_code ec;
+    switch (std::filesystem::status(place, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return PlaceState::File;
+        case std::filesystem::file_type::not_found:
+            // status follows links, so a link whose target is gone is not found either.
+            return std::filesystem::is_symlink(std::filesystem::symlink_status(place, ec))
+                       ? PlaceState::BrokenLink
+                       : PlaceState::Absent;
+        case std::filesystem::file_type::directory:
+            return PlaceState::Folder;
+        case std::filesystem::file_type::none:
+            return PlaceState::Unreachable;
+        default:
+            return PlaceState::NotAFile;
+    }
+}
+
+// The remark that follows a place in a load error; empty when the path alone says enough.
+const char* placeNote(PlaceState state) {
+    switch (state) {
+        case PlaceState::BrokenLink:
+            return " (a link to a missing file)";
+        case PlaceState::Folder:
+            return " (a folder, not a file)";
+        case PlaceState::NotAFile:
+            return " (not a regular file)";
+        case PlaceState::Unreachable:
+            return " (cannot be accessed)";
+        case PlaceState::File:
+        case PlaceState::Absent:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,10 +104,9 @@
 std::optional<std::filesystem::path> firstExisting(
     const std::vector<std::filesystem::path>& places) {
     for (const auto& place : places) {
-        // The error_code overload keeps an inaccessible place from throwing; it counts as absent
-        // and the search moves on.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(place, ec)) {
+        // In any other state, inaccessible included, the place is passed over and the search
+        // moves on.
+        if (placeState(place) == PlaceState::File) {
             return place;
         }
     }
@@ -70,6 +120,8 @@
     return firstExisting(places).value_or(places.back());
 }
 
+// The places are examined afresh here, so the remarks describe them as they are when the error is
+// made. The opening words speak of file itself, and the remarks only of the other places.
 std::string missingDefinitionProblem(const std::filesystem::path& file) {
     std::string problem = "the file does not exist";
     const auto places = reportDefinitionPlaces();
@@ -80,7 +132,7 @@
     const char* separator = " ";
     for (const auto& place : places) {
         if (place != file) {
-            problem += separator + ("\"" + place.string() + "\"");
+            problem += separator + ("\"" + place.string() + "\"") + placeNote(placeState(place));
             separator = " and ";
         }
     }
